When handing a reminder plan to the scheduler fails, the plan still counts as written. As long as nothing about it changes, it is never tried again, so the system keeps outdated bill reminders or has none, and the user can miss a due date.

A failed write should not count as written. While bill reminders are being kept in sync, it should be attempted again after a wait that grows with repeated failures up to a limit, using the plan that is right at that moment. Failures must still be reported as they are now, and an unchanged plan that was written must not be written twice.

The timeout handler calls `scheduler->setLastSignature(signature)` first and only then starts `scheduler->reschedule(...)` as a detached task. Nothing in the handler looks at how that task ends. The signature therefore records that a plan was handed over, while the check `signature == scheduler->lastSignature()` treats it as proof that the plan is in place. The two meanings differ exactly when `reschedule` throws.

Take a profile whose plan has signature S while the scheduler holds an older signature R. The debounce elapses, `lastSignature()` becomes S, and `reschedule` throws. Under the present lines the signature stays S, so each later build that arrives at S returns 0 at the check. The system keeps whatever the failed call left behind until the plan changes. Under the new lines the failure sets the signature back to an empty string and starts a retry timer with 30 seconds. The rebuild then finds S different from the empty string, waits the usual debounce and hands the plan over again.

The smallest change would be to set the signature after success instead of before the call. I decide against it because the signature also covers the time during which a write is running. Suppose R is in place, S is being written, and the user undoes the change. The new build then computes R, finds the scheduler still holding R and returns, although the write of S is about to replace those reminders. Setting S up front avoids that, so I keep the order and take the signature back only on failure.

The write moves into a coroutine, `writePlan`, which awaits `reschedule`, keeps a possible exception and throws it again at the end. `startDetached` still receives a task that fails with the same error under the same label, "lembretes", so the reporting path does not change. A persistent fault is now reported once per attempt, which is one reason for the growing wait. The parameters are taken by value because the coroutine may outlive the timer, the build and even the container.

For the retry itself, the obvious choice is to restart the debounce timer with the captured arguments. That has two faults. The debounce timer belongs to one build, so if a rebuild happens while the write runs, the new build sees the matching signature and returns without a timer of its own, and the failure then has nothing to restart. The captured notices also grow old: `reminderPlan` skips days whose 09:00 has passed, and a replayed list would still contain such a day after a long wait.

So the retry asks the container to refresh `reminderSyncProvider`, which works the plan out again from the current inputs. This matters for sessions too. The session clears a deleted profile's reminders, and replaying a captured plan could bring them back, whereas a fresh build starts from the session as it then is. If the profile is locked when the timer fires, the build probably leaves early and writes nothing. The cleared signature then lets the next build after unlocking write the plan.

The timer and the current wait have to outlast rebuilds, so they live in `ReminderRetry`, held by a small keep-alive provider in the same container. This also means that the retry timer is not destroyed from within its own timeout when the sync provider is rebuilt. `writePlan` holds only a `weak_ptr` to it, so a container that goes away during a write takes the timer with it, and the late result finds nothing to start. The callback checks `isAlive` first, because a retry should not bring the sync provider to life when nothing watches it.

Writes can overlap, so an outcome counts only while the scheduler still holds that write's signature. If S is running and a newer plan T is handed over, a late failure of S must not clear T's signature. In the same way, a late success of S must not cancel a retry that T's failure started. After T fails the signature is empty, so S does not match and the timer is left alone. An empty signature is also what a new scheduler starts with, so the check needs no special case for it.

The wait starts at 30 seconds, doubles after each counted failure and stops growing at 30 minutes. The sequence is 30, 60, 120, 240, 480 and 960 seconds, then 1800, since twice 960 exceeds the limit. A counted success stops any waiting timer and resets the wait to 30 seconds. The debounce is added to each wait because the retry goes through an ordinary build. I set no maximum number of attempts, since one attempt every half hour costs little and a missed bill costs more.

A test should use notifications that fail once and then work, and check that `lastSignature()` is empty after the failure and holds the plan's signature after the second attempt. Another should let an older write fail after a newer plan was handed over, and check that the newer signature survives. A third should destroy the container while a write is suspended. I still have to check that `reschedule` lets errors from the notification service through, because a failure that it swallows looks like a success here.

@@ -4,7 +4,8 @@
  * reminder provider watches the session, the preferences and the due dates, builds a signed plan
  * from them, and hands it to the scheduler after a quiet period. The signature is kept in the
  * scheduler, so it outlasts the provider's rebuilds and stops an unchanged plan from being written
- * twice.
+ * twice. A write that fails takes the signature back and has the provider rebuilt after a growing
+ * delay, so that the plan is worked out afresh and handed over again.
  */
 #include "app/providers/run_providers.h"
 
@@ -15,11 +16,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace vorlek::app {
 
 namespace {
+
+// The wait before a failed write is tried again; it doubles with each failure up to the longest.
+constexpr std::chrono::milliseconds reminderRetryFirst{30'000};
+constexpr std::chrono::milliseconds reminderRetryLongest{1'800'000};
 
 template<typename T>
 T notConfigured(Ref<T> &)
@@ -27,6 +35,44 @@
     // Throwing makes a missing override show at the first read instead of passing a null pointer
     // on.
     throw std::logic_error("a whole-run service was used before the root set it up");
+}
+
+// The next attempt after a failed write; it outlasts the rebuilds of the reminder provider.
+struct ReminderRetry {
+    QTimer timer;
+    std::chrono::milliseconds delay = reminderRetryFirst;
+};
+
+// Hands a plan to the scheduler and prepares another attempt if that fails; the error still
+// reaches the caller.
+QCoro::Task<void> writePlan(std::shared_ptr<ReminderScheduler> scheduler, QString profileId, std::vector<ReminderNotice> notices,
+                            std::optional<QString> title, QString signature, std::weak_ptr<ReminderRetry> pending)
+{
+    // Set before the write, so that a change undone while it runs is seen as a new plan.
+    scheduler->setLastSignature(signature);
+    std::exception_ptr failure;
+    try {
+        co_await scheduler->reschedule(profileId, notices, title);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Once a newer plan was handed over, the outcome of this one no longer counts.
+    if (scheduler->lastSignature() == signature) {
+        const auto retry = pending.lock();
+        if (failure) {
+            scheduler->setLastSignature(QString());
+        }
+        if (retry && failure) {
+            retry->timer.start(retry->delay);
+            retry->delay = std::min(retry->delay * 2, reminderRetryLongest);
+        } else if (retry) {
+            retry->timer.stop();
+            retry->delay = reminderRetryFirst;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -37,6 +83,19 @@
 const Provider<std::shared_ptr<UpdateCheck>> updateCheckProvider{"updateCheck", notConfigured<std::shared_ptr<UpdateCheck>>, true};
 const Provider<std::shared_ptr<platform::UrlOpener>> urlOpenerProvider{"urlOpener", notConfigured<std::shared_ptr<platform::UrlOpener>>, true};
 const Provider<std::shared_ptr<platform::AutoLockPause>> autoLockPauseProvider{"autoLockPause", notConfigured<std::shared_ptr<platform::AutoLockPause>>, true};
+
+// Rebuilds the reminder provider instead of repeating the failed write, because the profile, the
+// due dates or the day may have changed during the wait.
+const Provider<std::shared_ptr<ReminderRetry>> reminderRetryProvider{"reminderRetry", [](Ref<std::shared_ptr<ReminderRetry>> &ref) {
+    auto retry = std::make_shared<ReminderRetry>();
+    retry->timer.setSingleShot(true);
+    QObject::connect(&retry->timer, &QTimer::timeout, [&container = ref.container()] {
+        if (container.isAlive(reminderSyncProvider)) {
+            container.refresh(reminderSyncProvider);
+        }
+    });
+    return retry;
+}, true};
 
 // The int carries nothing: every path returns 0, and the work is a side effect of the build.
 const Provider<int> reminderSyncProvider{"reminderSync", [](Ref<int> &ref) {
@@ -73,17 +132,18 @@
     auto scheduler = ref.read(reminderSchedulerProvider);
     const QString signature = reminderSignature(profileId, title, notices);
     // The previous build's timer is already stopped by now, so a change undone within the debounce
-    // writes nothing.
+    // writes nothing. After a failed write the signature is empty and the plan passes this check.
     if (signature == scheduler->lastSignature()) {
         return 0;
     }
     // Only a state that stays unchanged for the debounce is written; the timer dies with this build.
     auto timer = std::make_shared<QTimer>();
     timer->setSingleShot(true);
+    const std::weak_ptr<ReminderRetry> retry = ref.read(reminderRetryProvider);
     // Everything is captured by value because the timer fires after this build has returned.
-    QObject::connect(timer.get(), &QTimer::timeout, [scheduler, profileId, notices, title, signature, profileCount] {
-        scheduler->setLastSignature(signature);
-        ui::startDetached(scheduler->reschedule(profileId, notices, profileCount < 2 ? std::nullopt : std::optional<QString>(title)),
+    QObject::connect(timer.get(), &QTimer::timeout, [scheduler, profileId, notices, title, signature, profileCount, retry] {
+        ui::startDetached(writePlan(scheduler, profileId, notices, profileCount < 2 ? std::nullopt : std::optional<QString>(title),
+                                    signature, retry),
                       "lembretes");
     });
     timer->start(reminderDebounce);
